The page sits in a dialog, so pressing Enter in one of its one-line boxes sets off a footnote button such as "Add from Database". Enter should no longer trigger the three footnote push buttons through the dialog's default-button handling. They must keep working by mouse and Space.

The three footnote buttons are plain `QPushButton` objects that get a name, a text and a place, and nothing else. `frmPindle` derives from `FormBase`, which is a `QDialog`, and Qt treats a push button inside a dialog as `autoDefault` unless it is told otherwise. When a dialog is shown as a window without an explicit default button, Qt picks an `autoDefault` button as the default, and Enter then clicks it. A `QLineEdit` does not consume Enter, so the key reaches the dialog.

For example, a user types a value in a one-line box and presses Enter. With the present lines `btnAddFromDatabase` reports `autoDefault()` as true once the page is in the dialog, so it is the likely button to receive the click, although the user has not gone near the footnotes. With `setAutoDefault(false)` it reports false, Qt finds no candidate among these three buttons, and the same key press clicks none of them. If no handler is attached to the button yet, the click has no result today, but it is still emitted and would reach any handler attached later.

I want to switch the property off where the buttons are made. Swallowing Enter in the dialog would also affect the multi-line footnote editor, and marking another button as default would only move the problem, because none of these three confirms the page. Since the three buttons share a height of 360 and the same creation call, a small builder in `Placer` beside `help` and `heading` can hold the rule once. The property can be set before the page is in the dialog, because an explicit false replaces Qt's automatic choice.

One side effect is intended: when one of these buttons has the focus, Enter no longer clicks it through `autoDefault`, while Space and the mouse still do. Object names, texts and rectangles stay as they are, so a lookup by name keeps working. The arrow buttons are `QToolButton` objects, which have no `autoDefault`, so they need nothing. A test should show the window, send Enter to a one-line box and check that none of the three buttons emits `clicked`, then check that Space on each focused button still does.

@@ -75,6 +75,14 @@
         auto* result = add(new QToolButton(view), name, left, top, 255, 255);
         result->setText(QStringLiteral("?"));
         result->setToolTip(QStringLiteral("System Information Help"));
+        return result;
+    }
+    // The page lies in a QDialog, where a push button is autoDefault unless told otherwise, so
+    // Enter in a box would click one. None of the buttons here confirms the page.
+    QPushButton* button(const QString& name, const QString& text, int left, int top, int width)
+    {
+        auto* result = add(new QPushButton(text, view), name, left, top, width, 360);
+        result->setAutoDefault(false);
         return result;
     }
     QLabel* heading(const QString& name, const QString& text, int top)
@@ -228,12 +236,10 @@
         ->setArrowType(Qt::UpArrow);
     p.add(new QToolButton(m_view), QStringLiteral("btnSelectedMoveDown"), 2760, 8940, 375, 420)
         ->setArrowType(Qt::DownArrow);
-    p.add(new QPushButton(QStringLiteral("Add from Database"), m_view),
-          QStringLiteral("btnAddFromDatabase"), 120, 9360, 2895, 360);
-    p.add(new QPushButton(QStringLiteral("Add New"), m_view), QStringLiteral("btnAddNew"), 120,
-          9720, 1440, 360);
-    p.add(new QPushButton(QStringLiteral("Remove"), m_view), QStringLiteral("btnRemove"), 1575,
-          9720, 1440, 360);
+    p.button(QStringLiteral("btnAddFromDatabase"), QStringLiteral("Add from Database"), 120, 9360,
+             2895);
+    p.button(QStringLiteral("btnAddNew"), QStringLiteral("Add New"), 120, 9720, 1440);
+    p.button(QStringLiteral("btnRemove"), QStringLiteral("Remove"), 1575, 9720, 1440);
     p.label(QStringLiteral("Font:"), 120, 10200, 480);
     p.add(new QComboBox(m_view), QStringLiteral("cmbFont"), 600, 10200, 2415, 315);
     p.label(QStringLiteral("Size:"), 120, 10560, 480);
